The monitor table tests compare each chosen row as one text whose fields are joined by single spaces, although keys and values contain spaces themselves. A row whose key and value are split at the wrong word therefore still passes. The kind is also looked up by its number, so reordering the kinds would mislabel rows, and a further kind would read past the end of the list. Make every row expectation show unambiguously where key, value and fallback begin, and tie each kind's label to the kind itself. The rows expected today stay the same.

Row turns the ZepAddrSource that ChooseAddrSource returns into one string, and the row expectations compare that string with a literal. The string is the kind, the key, the value and the fallback value, joined by single spaces. That is compact and gives a readable failure message, but the comparison can only be as strict as the text is unambiguous, and this text is not.

The trouble is that the fields contain spaces themselves. "LPR Port" is a key and "Server Name" is a value, so the joined text "reg LPR Port Server Name (null)" has more words than fields, and nothing in it says which word belongs where. The purpose of these tests is to check where a port keeps its address. The split between the registry key and the value name is the heart of that, and it is exactly what the joined text loses.

Take Row("", ""), which is expected to give the plain LPR row. With pKey "LPR Port" and pValue "Server Name", the present code builds "reg LPR Port Server Name (null)". With pKey "LPR Port Server" and pValue "Name", it builds the same characters, so the expectation accepts a row that would look in a key that is wrong. With a bar between fields, the right row gives "reg|LPR Port|Server Name|(null)" and the wrong one gives "reg|LPR Port Server|Name|(null)", and EXPECT_EQ tells them apart.

The second weakness is in the same function. Row keeps an array of three labels and indexes it with s.kind, and its comment admits that it reads the values 0, 1 and 2 as none, reg and url. The header declares ZEP_ADDR_NONE, ZEP_ADDR_REGISTRY and ZEP_ADDR_URL in that order without explicit numbers, so the labels are right today, but only because of the declaration order. Swapping the last two enumerators would leave the program's behaviour sound and still make these tests fail with misleading labels. A fourth enumerator returned by the table would index past the end of the array, which is undefined behaviour inside the very helper that should report the surprise.

For the fields, I considered comparing the four members separately, either with four assertions per case or with a small expected struct. Both are exact, but pKey, pValue and pFallbackValue are LPCSTR, so a struct would need its own comparison that handles null, and four assertions per case would bury the table under repetition. One line per case reads like the table it checks, and I want to keep that. Changing the separator gives the needed precision and leaves the shape of the tests alone.

The bar suits this because none of the names in these expectations contains one, while spaces, slashes and dots all occur. It is also a single character, so the expected literals keep their length and the lines keep their layout. It is not a general escape, since a key that contained a bar would bring the ambiguity back. No row here has such a name, so quoting or escaping the fields would be extra machinery without a present use.

For the kind, a small KindName function with a switch over the named enumerators replaces the array. Each label then hangs on the enumerator and not on its position. I leave out a default case on purpose, so that a compiler which warns about unhandled enumerators can point here when a kind is added. After the switch the function returns "unknown", so an unexpected value shows up as an ordinary mismatch in the failure message instead of an out-of-range read.

Null handling needs no change. Str still shows a null text as "(null)", so the URL row becomes "url|(null)|(null)|(null)" and a record with no known address becomes "none|(null)|(null)|(null)". An empty text would now appear as two adjacent bars, which is easier to notice in a failure message than two adjacent spaces. The fallback benefits as well: in "reg|Standard TCP/IP Port|IPAddress|HostName" it is plain that HostName is the fallback value and not a second word of the value.

Every literal that is compared with the result of Row has to follow the new separator, because a single one left with spaces would fail at once. That covers the eleven cases in EveryRow, the four in the test about case and spelling, and the three in the test about the first matching row. The arguments passed to Row stay as they are, and so do the kind, key, value and fallback that each case expects. The comment above Row must describe the new form too, and it should say why the separator is not a space.

No further case is needed to pin this down, because the existing ones become the stricter check. Nothing in the program changes, and the field boundaries I write down are the ones these tests already describe: IPAddress with HostName as fallback, and a single value without a fallback for the LPR rows. If a stricter expectation did fail, that would point to a real mistake in the table that the joined text has been hiding.

@@ -13,15 +13,26 @@
     return p != nullptr ? p : "(null)";
 }
 
-// "kind key value fallback" of the row chosen for a record.
+// Labels the kind by its enumerator, so the labels do not depend on the order of ZepAddrKind.
+std::string KindName(ZepAddrKind kind) {
+    switch (kind) {
+    case ZEP_ADDR_NONE:
+        return "none";
+    case ZEP_ADDR_REGISTRY:
+        return "reg";
+    case ZEP_ADDR_URL:
+        return "url";
+    }
+    return "unknown";
+}
+
+// "kind|key|value|fallback" of the row chosen for a record. Keys and values contain spaces, so
+// a bar shows where each field ends.
 std::string Row(LPCSTR pMonitor, LPCSTR pDescription) {
     // The port name stays fixed; only the monitor and the description steer the choice.
     ZepPortRecord record = {"PORT1", pMonitor, pDescription};
     ZepAddrSource s = ChooseAddrSource(record);
-    // The test reads kind values 0, 1 and 2 as none, reg and url.
-    const char* kinds[] = {"none", "reg", "url"};
-    return std::string(kinds[s.kind]) + " " + Str(s.pKey) + " " + Str(s.pValue) + " " +
-           Str(s.pFallbackValue);
+    return KindName(s.kind) + "|" + Str(s.pKey) + "|" + Str(s.pValue) + "|" + Str(s.pFallbackValue);
 }
 
 // The "Standard TCP/IP Port" description or the TCPMON.DLL monitor gives IPAddress with HostName
@@ -29,37 +40,37 @@
 // address from a URL. Only when both texts are empty or null is the plain "LPR Port" row chosen; a
 // local monitor or description alone gives none.
 TEST(MonitorTable, EveryRow) {
-    EXPECT_EQ("reg Standard TCP/IP Port IPAddress HostName",
+    EXPECT_EQ("reg|Standard TCP/IP Port|IPAddress|HostName",
               Row("Some Monitor", "Standard TCP/IP Port"));
-    EXPECT_EQ("reg Standard TCP/IP Port IPAddress HostName", Row("TCPMON.DLL", "Anything"));
-    EXPECT_EQ("reg Torvi LPR 2.0 Server Name (null)", Row("Torvi LPR 2.0", "x"));
-    EXPECT_EQ("reg Torvi Wayfind LPR Port PrinterAddr (null)", Row("x", "Torvi Wayfind LPR Port"));
-    EXPECT_EQ("reg Torvi LPR Port Server Name (null)", Row("Torvi LPR Port", "x"));
-    EXPECT_EQ("url (null) (null) (null)", Row("Internet Port", "x"));
-    EXPECT_EQ("reg LPR Port Server Name (null)", Row("", ""));
-    EXPECT_EQ("reg LPR Port Server Name (null)", Row(nullptr, nullptr));
-    EXPECT_EQ("none (null) (null) (null)", Row("Local Monitor", "Local Port"));
-    EXPECT_EQ("none (null) (null) (null)", Row("", "Local Port"));
-    EXPECT_EQ("none (null) (null) (null)", Row("Local Monitor", nullptr));
+    EXPECT_EQ("reg|Standard TCP/IP Port|IPAddress|HostName", Row("TCPMON.DLL", "Anything"));
+    EXPECT_EQ("reg|Torvi LPR 2.0|Server Name|(null)", Row("Torvi LPR 2.0", "x"));
+    EXPECT_EQ("reg|Torvi Wayfind LPR Port|PrinterAddr|(null)", Row("x", "Torvi Wayfind LPR Port"));
+    EXPECT_EQ("reg|Torvi LPR Port|Server Name|(null)", Row("Torvi LPR Port", "x"));
+    EXPECT_EQ("url|(null)|(null)|(null)", Row("Internet Port", "x"));
+    EXPECT_EQ("reg|LPR Port|Server Name|(null)", Row("", ""));
+    EXPECT_EQ("reg|LPR Port|Server Name|(null)", Row(nullptr, nullptr));
+    EXPECT_EQ("none|(null)|(null)|(null)", Row("Local Monitor", "Local Port"));
+    EXPECT_EQ("none|(null)|(null)|(null)", Row("", "Local Port"));
+    EXPECT_EQ("none|(null)|(null)|(null)", Row("Local Monitor", nullptr));
 }
 
 // Names match without regard to case. The key keeps the record's own spelling when the description
 // or monitor name is the key. For TCPMON.DLL the table's "Standard TCP/IP Port" key is used,
 // because the monitor is a DLL name.
 TEST(MonitorTable, NamesIgnoreCaseAndKeyKeepsTheRecordsSpelling) {
-    EXPECT_EQ("reg standard tcp/ip PORT IPAddress HostName", Row("x", "standard tcp/ip PORT"));
-    EXPECT_EQ("reg Standard TCP/IP Port IPAddress HostName", Row("tcpmon.dll", ""));
-    EXPECT_EQ("reg torvi lpr 2.0 Server Name (null)", Row("torvi lpr 2.0", ""));
-    EXPECT_EQ("url (null) (null) (null)", Row("INTERNET PORT", ""));
+    EXPECT_EQ("reg|standard tcp/ip PORT|IPAddress|HostName", Row("x", "standard tcp/ip PORT"));
+    EXPECT_EQ("reg|Standard TCP/IP Port|IPAddress|HostName", Row("tcpmon.dll", ""));
+    EXPECT_EQ("reg|torvi lpr 2.0|Server Name|(null)", Row("torvi lpr 2.0", ""));
+    EXPECT_EQ("url|(null)|(null)|(null)", Row("INTERNET PORT", ""));
 }
 
 // The first matching row wins: the description test comes before the monitor tests.
 TEST(MonitorTable, FirstMatchingRowWins) {
-    EXPECT_EQ("reg Standard TCP/IP Port IPAddress HostName",
+    EXPECT_EQ("reg|Standard TCP/IP Port|IPAddress|HostName",
               Row("Internet Port", "Standard TCP/IP Port"));
-    EXPECT_EQ("reg Torvi LPR 2.0 Server Name (null)",
+    EXPECT_EQ("reg|Torvi LPR 2.0|Server Name|(null)",
               Row("Torvi LPR 2.0", "Torvi Wayfind LPR Port"));
-    EXPECT_EQ("reg Torvi Wayfind LPR Port PrinterAddr (null)",
+    EXPECT_EQ("reg|Torvi Wayfind LPR Port|PrinterAddr|(null)",
               Row("Torvi LPR Port", "Torvi Wayfind LPR Port"));
 }
 
